For each page callback that is queued with arguments, the updater fields that carry them are spelled out twice: where the Java method is registered, and again where the updater calls the handler. Nothing ties the two lists together. If they disagree, the code still compiles, and the handler gets whatever value an earlier callback left in the pooled field. State the fields of each such callback in one place that both filling and delivery follow, and have the compiler refuse an argument whose type does not fit its field. What the handler receives must not change.

A queued callback passes through two pieces of code that have to agree. The registration in the constructor takes the Java arguments and writes them into fields of an updater. Later the matching updater method reads fields and passes them to the handler. For a tracker report, the registration writes `Url` and `Categories`, and `OnTrackerBlocked` reads `Url` and `Categories`. The agreement exists only because both places were written carefully.

The updaters make a mistake here quieter than usual. They are pooled, and their fields keep the values of the last use. If the two places name different fields, the read does not fail or return an obviously empty value once the updater has been used. It returns what some earlier callback stored there, and nothing in the types objects, because several fields share a type.

The text fields show how easily this can happen. `OnLocationChange`, `OnPageStart` and `OnTrackerBlocked` all use `Url`, while `ShowPopupRequest` uses `TargetUrl`. Suppose the popup registration wrote its text to `Url` by habit. With the target "b" and the request id 7, the handler would get id 7 together with an empty text, because no other registration writes `TargetUrl`. The present lines are consistent, so this is a weakness of the structure and not a wrong result today.

The cure is to write the pairing down once per kind of callback and to derive both directions from it. `CarriedCallback` is a template over a handler operation and a pack of pointers to updater fields. An entry such as `TrackerBlockedCallback` names `OnTrackerBlocked`, then `Url` and `Categories`, in the order of the operation's parameters. `FillFrom` produces what `Queue` needs, and `CallWith` produces what `Deliver` needs.

I keep `Queue` and `Deliver` as they are. Both are declared in the header as templates that accept any callable, so the new helpers can return lambdas and fit in without a change there. The updater's public methods also keep their names and signatures. Each becomes a single call of `Deliver` with the entry for its kind.

I considered going further and generating the registrations from the field list too, deriving each Java parameter type from its field. That would save a few more lines, but it would hide the Java signatures, and `JavaProxy` matches calls on argument types. A reader comparing the constructor with the Java interface should see `std::int32_t` and `OptionalText` spelled out there. The lambdas therefore keep their parameter lists, and only their bodies change.

Clearing the fields after each use would be another way to avoid stale values. It would turn a stale value into an empty or zero one, which is still wrong and hardly easier to notice, and it would contradict the header's statement that nothing clears the fields. Removing the second list deals with the cause instead.

Writing an argument goes through `StoreArgument`. The general form deduces one type from both the field and the argument, so the two must match exactly. At present an assignment like `updater.Categories = value` with a `bool` would compile through the implicit conversion; with the helper, deduction fails. The second overload takes an `OptionalText` for a `std::string` field and uses `Text`, so an absent text still arrives as an empty one. A wrong number of arguments does not compile either, because the two packs are expanded together and must have the same length.

The check on the other side is weaker. `CallWith` makes an ordinary call through the member pointer, so the usual conversions apply between a field and a handler parameter. Pairing an updater method with its entry also remains a matter of using the right name, since `Queue` is given the method and the entry separately. Both names now stand next to each other in the registration, which makes a mismatch easy to see.

Lifetimes need some care, because `FillFrom` returns a lambda that refers to the arguments. It takes them as lvalue references, and these refer to the parameters of the registered lambda, which live until `Queue` has returned. `Queue` runs the filler before it returns, so moving from the parameters inside it is as valid as it is now. Taking lvalue references also means that an ordinary temporary cannot be passed by accident. `CallWith` refers to the updater in the same way, and the updater method is still running when `Deliver` makes the call.

The order of writes is preserved, because the fold over the comma operator runs from left to right. For the selection, the Java values 2, 5, 2, 4 are stored today in `SelectionStart`, `SelectionEnd`, `CompositionStart` and `CompositionEnd`, and the handler gets 2, 5, 2, 4. `SelectionCallback` lists the same four fields in the same order, so the handler gets the same four numbers.

A page title shows the text path. An absent title goes through `Text` today, lands in `PageTitle` as an empty string and reaches `SetPageTitle` as one. With the entry, the `OptionalText` overload does the same conversion, and the handler again gets an empty string. A present title "News" is moved into the field in both cases. Media elements use the general overload, which move-assigns the `JavaObject` as the registration does today.

One odd pairing deserves to stay visible. `SetSuccessfulOnStop` calls `OnPageStop`, and it is the one updater method whose name differs from its handler operation. I keep the comment that says so above that method. The entry is called `PageStopCallback`, after the handler's side.

No result should change, so tests that already cover these callbacks should pass as they are. The most useful extra test would send two different kinds through the same pooled updater, for example a page start with "a" followed by a popup with "b" and 7, and check that the second delivers "b" and 7. `OnProgressChange` is worth a case with distinct numbers such as 3 and 40, because its two integers could be swapped without a type error. The type and count checks happen at compile time, so building the constructor already exercises them.

@@ -4,6 +4,8 @@
  * takes an updater, writes them into it and queues it with an action that runs one updater method.
  * That method goes through Deliver, which calls the handler and then returns the updater to the
  * pool. Once queued, an updater's fields belong to the main thread until it is returned.
+ * Which fields carry which callback is stated once, in the CarriedCallback entries; filling and
+ * delivery both follow them.
  */
 #include "media/browser/GeckoEventHandlerWrapperProxy.h"
 
@@ -36,6 +38,48 @@
     };
     return action;
 }
+
+using Updater = GeckoEventHanlerUpdater;
+using Handler = IGeckoEventHandlerWrapperProxy;
+
+// Moves one Java argument into the field that carries it. Both must have the same type, so that no
+// number or flag is converted on the way; only a text may differ, as it can be absent.
+template <typename Value>
+void StoreArgument(Value& field, Value& argument) { field = std::move(argument); }
+void StoreArgument(std::string& field, OptionalText& argument) { field = Text(std::move(argument)); }
+
+// One kind of queued callback: the handler operation and the updater fields that carry its
+// arguments, in the order of the operation's parameters. The registration and the updater method
+// of a kind must use the same entry: fields keep the values of their last use, so one that is read
+// without having been filled would hand the handler a stale value.
+template <auto Operation, auto... Fields>
+struct CarriedCallback {
+    // For Queue. The result refers to the arguments and moves from them, so they must outlive it.
+    template <typename... Arguments>
+    static auto FillFrom(Arguments&... arguments) {
+        return [&](Updater& updater) { (StoreArgument(updater.*Fields, arguments), ...); };
+    }
+    // For Deliver. The result refers to the updater.
+    static auto CallWith(const Updater& updater) {
+        return [&](Handler& handler) { (handler.*Operation)(updater.*Fields...); };
+    }
+};
+
+using LocationChangeCallback = CarriedCallback<&Handler::OnLocationChange, &Updater::Url>;
+using CanGoForwardCallback = CarriedCallback<&Handler::SetCanGoForward, &Updater::CanGoForward>;
+using CanGoBackCallback = CarriedCallback<&Handler::SetCanGoBack, &Updater::CanGoBack>;
+using PageStopCallback = CarriedCallback<&Handler::OnPageStop, &Updater::IsSuccessfulOnStop>;
+using PageStartCallback = CarriedCallback<&Handler::OnPageStart, &Updater::Url>;
+using ProgressChangeCallback = CarriedCallback<&Handler::OnProgressChange, &Updater::SessionId, &Updater::ProgressPercent>;
+using InsecureConnectionCallback = CarriedCallback<&Handler::SetInsecureConnection, &Updater::IsInsecure>;
+using FullscreenCallback = CarriedCallback<&Handler::SetFullscreen, &Updater::IsFullScreen>;
+using PageTitleCallback = CarriedCallback<&Handler::SetPageTitle, &Updater::PageTitle>;
+using MediaAddCallback = CarriedCallback<&Handler::OnMediaAdd, &Updater::MediaElement>;
+using MediaRemoveCallback = CarriedCallback<&Handler::OnMediaRemove, &Updater::MediaElement>;
+using TrackerBlockedCallback = CarriedCallback<&Handler::OnTrackerBlocked, &Updater::Url, &Updater::Categories>;
+using SelectionCallback = CarriedCallback<&Handler::UpdateSelection, &Updater::SelectionStart, &Updater::SelectionEnd,
+                                          &Updater::CompositionStart, &Updater::CompositionEnd>;
+using PopupRequestCallback = CarriedCallback<&Handler::ShowPopupRequest, &Updater::TargetUrl, &Updater::RequestId>;
 
 }  // namespace
 
@@ -54,52 +98,22 @@
     call(*_wrapper);
 }
 
-void GeckoEventHanlerUpdater::OnLocationChange() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.OnLocationChange(Url); });
-}
-void GeckoEventHanlerUpdater::SetCanGoForward() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.SetCanGoForward(CanGoForward); });
-}
-void GeckoEventHanlerUpdater::SetCanGoBack() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.SetCanGoBack(CanGoBack); });
-}
+void GeckoEventHanlerUpdater::OnLocationChange() { Deliver(LocationChangeCallback::CallWith(*this)); }
+void GeckoEventHanlerUpdater::SetCanGoForward() { Deliver(CanGoForwardCallback::CallWith(*this)); }
+void GeckoEventHanlerUpdater::SetCanGoBack() { Deliver(CanGoBackCallback::CallWith(*this)); }
 // Calls OnPageStop; this is the one updater method whose name differs from the handler operation
 // it calls.
-void GeckoEventHanlerUpdater::SetSuccessfulOnStop() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.OnPageStop(IsSuccessfulOnStop); });
-}
-void GeckoEventHanlerUpdater::OnPageStart() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.OnPageStart(Url); });
-}
-void GeckoEventHanlerUpdater::OnProgressChange() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.OnProgressChange(SessionId, ProgressPercent); });
-}
-void GeckoEventHanlerUpdater::SetInsecureConnection() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.SetInsecureConnection(IsInsecure); });
-}
-void GeckoEventHanlerUpdater::SetFullscreen() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.SetFullscreen(IsFullScreen); });
-}
-void GeckoEventHanlerUpdater::SetPageTitle() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.SetPageTitle(PageTitle); });
-}
-void GeckoEventHanlerUpdater::OnMediaAdd() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.OnMediaAdd(MediaElement); });
-}
-void GeckoEventHanlerUpdater::OnMediaRemove() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.OnMediaRemove(MediaElement); });
-}
-void GeckoEventHanlerUpdater::OnTrackerBlocked() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.OnTrackerBlocked(Url, Categories); });
-}
-void GeckoEventHanlerUpdater::UpdateSelection() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) {
-        handler.UpdateSelection(SelectionStart, SelectionEnd, CompositionStart, CompositionEnd);
-    });
-}
-void GeckoEventHanlerUpdater::ShowPopupRequest() {
-    Deliver([&](IGeckoEventHandlerWrapperProxy& handler) { handler.ShowPopupRequest(TargetUrl, RequestId); });
-}
+void GeckoEventHanlerUpdater::SetSuccessfulOnStop() { Deliver(PageStopCallback::CallWith(*this)); }
+void GeckoEventHanlerUpdater::OnPageStart() { Deliver(PageStartCallback::CallWith(*this)); }
+void GeckoEventHanlerUpdater::OnProgressChange() { Deliver(ProgressChangeCallback::CallWith(*this)); }
+void GeckoEventHanlerUpdater::SetInsecureConnection() { Deliver(InsecureConnectionCallback::CallWith(*this)); }
+void GeckoEventHanlerUpdater::SetFullscreen() { Deliver(FullscreenCallback::CallWith(*this)); }
+void GeckoEventHanlerUpdater::SetPageTitle() { Deliver(PageTitleCallback::CallWith(*this)); }
+void GeckoEventHanlerUpdater::OnMediaAdd() { Deliver(MediaAddCallback::CallWith(*this)); }
+void GeckoEventHanlerUpdater::OnMediaRemove() { Deliver(MediaRemoveCallback::CallWith(*this)); }
+void GeckoEventHanlerUpdater::OnTrackerBlocked() { Deliver(TrackerBlockedCallback::CallWith(*this)); }
+void GeckoEventHanlerUpdater::UpdateSelection() { Deliver(SelectionCallback::CallWith(*this)); }
+void GeckoEventHanlerUpdater::ShowPopupRequest() { Deliver(PopupRequestCallback::CallWith(*this)); }
 
 void GeckoEventHanlerUpdater::ReturnIntoPool() {
     // The pool is held weakly because it holds its idle updaters strongly. When the proxy and its
@@ -123,14 +137,14 @@
 
     using U = GeckoEventHanlerUpdater;
     On("OnLocationChange", [this](OptionalText url) {
-        // Queue runs this lambda before it returns, so capturing the parameter by reference and
-        // moving from it is valid.
-        Queue<&U::OnLocationChange>([&](U& updater) { updater.Url = Text(std::move(url)); });
+        // Queue runs what FillFrom gives before it returns, so referring to the parameter and
+        // moving from it is valid, here and in the registrations below.
+        Queue<&U::OnLocationChange>(LocationChangeCallback::FillFrom(url));
     });
     On("SetCanGoForward", [this](bool value) {
-        Queue<&U::SetCanGoForward>([&](U& updater) { updater.CanGoForward = value; });
-    });
-    On("SetCanGoBack", [this](bool value) { Queue<&U::SetCanGoBack>([&](U& updater) { updater.CanGoBack = value; }); });
+        Queue<&U::SetCanGoForward>(CanGoForwardCallback::FillFrom(value));
+    });
+    On("SetCanGoBack", [this](bool value) { Queue<&U::SetCanGoBack>(CanGoBackCallback::FillFrom(value)); });
     On("OnLoadRequest", [this](OptionalText uri, OptionalText trigger, std::int32_t target, bool redirect) {
         // Java needs the returned value, so this cannot be queued; the handler's OnLoadRequest
         // must cope with running on the calling thread, possibly while the main thread runs
@@ -138,37 +152,31 @@
         return _inner->OnLoadRequest(Text(std::move(uri)), Text(std::move(trigger)), target, redirect);
     });
     On("OnPageStop", [this](bool value) {
-        Queue<&U::SetSuccessfulOnStop>([&](U& updater) { updater.IsSuccessfulOnStop = value; });
+        Queue<&U::SetSuccessfulOnStop>(PageStopCallback::FillFrom(value));
     });
     On("OnPageStart", [this](OptionalText url) {
-        Queue<&U::OnPageStart>([&](U& updater) { updater.Url = Text(std::move(url)); });
+        Queue<&U::OnPageStart>(PageStartCallback::FillFrom(url));
     });
     On("OnProgressChange", [this](std::int32_t sessionId, std::int32_t percent) {
-        Queue<&U::OnProgressChange>([&](U& updater) {
-            updater.SessionId = sessionId;
-            updater.ProgressPercent = percent;
-        });
+        Queue<&U::OnProgressChange>(ProgressChangeCallback::FillFrom(sessionId, percent));
     });
     On("SetInsecureConnection", [this](bool value) {
-        Queue<&U::SetInsecureConnection>([&](U& updater) { updater.IsInsecure = value; });
+        Queue<&U::SetInsecureConnection>(InsecureConnectionCallback::FillFrom(value));
     });
     On("SetFullscreen", [this](bool value) {
-        Queue<&U::SetFullscreen>([&](U& updater) { updater.IsFullScreen = value; });
+        Queue<&U::SetFullscreen>(FullscreenCallback::FillFrom(value));
     });
     On("SetPageTitle", [this](OptionalText title) {
-        Queue<&U::SetPageTitle>([&](U& updater) { updater.PageTitle = Text(std::move(title)); });
+        Queue<&U::SetPageTitle>(PageTitleCallback::FillFrom(title));
     });
     On("OnMediaAdd", [this](JavaObject element) {
-        Queue<&U::OnMediaAdd>([&](U& updater) { updater.MediaElement = std::move(element); });
+        Queue<&U::OnMediaAdd>(MediaAddCallback::FillFrom(element));
     });
     On("OnMediaRemove", [this](JavaObject element) {
-        Queue<&U::OnMediaRemove>([&](U& updater) { updater.MediaElement = std::move(element); });
+        Queue<&U::OnMediaRemove>(MediaRemoveCallback::FillFrom(element));
     });
     On("OnTrackerBlocked", [this](OptionalText uri, std::int32_t categories) {
-        Queue<&U::OnTrackerBlocked>([&](U& updater) {
-            updater.Url = Text(std::move(uri));
-            updater.Categories = categories;
-        });
+        Queue<&U::OnTrackerBlocked>(TrackerBlockedCallback::FillFrom(uri, categories));
     });
     // With no arguments to carry, no updater is taken, so the two keyboard calls do not show in
     // BusyUpdaterCount.
@@ -182,12 +190,7 @@
     // to 5 and composition 2 to 4.
     On("UpdateSelection", [this](std::int32_t start, std::int32_t end, std::int32_t compositionStart,
                                  std::int32_t compositionEnd) {
-        Queue<&U::UpdateSelection>([&](U& updater) {
-            updater.SelectionStart = start;
-            updater.SelectionEnd = end;
-            updater.CompositionStart = compositionStart;
-            updater.CompositionEnd = compositionEnd;
-        });
+        Queue<&U::UpdateSelection>(SelectionCallback::FillFrom(start, end, compositionStart, compositionEnd));
     });
     // Prompts: accepted, answered by nobody here; the engine ends a prompt left unanswered.
     using Texts = std::optional<std::vector<std::string>>;
@@ -207,10 +210,7 @@
     // Unlike the prompts above, this reaches the handler. requestId is the id that
     // GeckoDelegateWrapperObject's popup answers take.
     On("ShowPopupRequest", [this](OptionalText target, std::int32_t requestId) {
-        Queue<&U::ShowPopupRequest>([&](U& updater) {
-            updater.TargetUrl = Text(std::move(target));
-            updater.RequestId = requestId;
-        });
+        Queue<&U::ShowPopupRequest>(PopupRequestCallback::FillFrom(target, requestId));
     });
 }
 
